C sources often pick a constant with a condition, such as `(WIDTH > 8 ? 2 : 1)` or `(N != 0 ? 64 / N : 0)`. Today the comparison ends the expression before the closing parenthesis, so the whole value is refused as NotANumber and the size, element or argument that uses it is lost.

Inside parentheses in C text, please read comparisons, `&&`, `||`, `!` and `?:` with C's precedence, comparing exact values. An operand that C does not evaluate must not fail for its arithmetic. Outside parentheses, and in assembler text, these tokens must keep ending or refusing the expression as they do now.

The parser knows ten binary operators, from `|` at precedence 1 to `*`, `/` and `%` at precedence 6. `PrecedenceOf` returns 0 for any other token, and `Binary` stops there. That is right at the end of an array size, where a `]` follows, but it is wrong inside parentheses, because `Parenthesised` then insists on a `)` and fails with NotANumber.

Take `(WIDTH > 8 ? 2 : 1)` with WIDTH known as 16. At present `Binary(1)` reads 16, sees `>`, gets precedence 0 and returns 16. `Parenthesised` finds `>` instead of `)`, so the result is NotANumber with `>` as culprit. With the new lines `>` has precedence 7, the comparison gives 1, `Conditional` sees `?`, and the expression is 2.

The first decision is where to accept these operators. The parser's contract with its callers is that it leaves the first unusable token current, and they decide what may follow. If `>` became an operator everywhere, a size written as a template argument would swallow its closing bracket, and a `:` or `?` that means something to a caller would be at risk too. Inside parentheses there is no such doubt, because anything but a `)` after the value is an error today. Limiting the feature to parentheses therefore turns only failures into values, and an expression that succeeds now keeps its value and its stopping token.

The second decision concerns assembler text. `AsmDataReader` uses the same function, probably with one of the assembler literal readers, and GNU as gives -1 for a true comparison where C gives 1. Answering 1 there would be quietly wrong. The function's signature has to stay as it is, but it already receives the literal reader, which settles whose number syntax applies. `ReadsConditions` therefore compares `literal_` with `CLiteralValue` and also asks for an open parenthesis. The array reader, the draw calls and the macro values pass `CLiteralValue`, so they all gain the feature.

C's precedence puts equality and relational operators between `&` and the shifts, so the existing numbers cannot stay. I renumber the table from 1 for `||` to 10 for `*`, `/` and `%`. The old operators keep their order relative to each other, so their grouping does not move. The worked example above `Binary` quotes the old levels, so it has to follow: `1+2*3` now parses its right operand with `Binary(10)`.

`Apply` chooses by the first character of the operator, after singling out the two shifts. That no longer works once `<`, `<=` and `<<` are all possible, or `&` and `&&`. I put the new operators in a function, `Condition`, that compares the whole text and returns nothing for any other operator. `Apply` asks it first, and the arithmetic switch stays as it is. An enum for every operator would be tidier, but it would rewrite code that already works for no gain in behaviour.

Comparisons work on the sign and magnitude directly. If the signs differ, the negative value is the smaller one; if both are negative, the larger magnitude is the smaller value. Zero is never negative, so there is no second form of zero to trip over. The values are exact, which means `-1 < 1u` holds here, although C would convert -1 to unsigned first. The parser does not track types and a cast passes its value through, so exact comparison is the only consistent choice, and I say so in a comment.

The harder part is operands that C does not evaluate. Guards such as `(N != 0 ? 64 / N : 0)` exist precisely because one arm would be invalid. With N equal to 0, the present lines already fail at `!=`. If I only added operators and evaluated both arms, the failure would merely move to the `/` as OutOfRange. The new lines must give 0 for N equal to 0, and 16 for N equal to 4.

The untaken arm must still be parsed, because the parser has to find the `:` and the `)`. I therefore keep a counter, `unevaluated_`, which is raised while such an operand is read. `Checked` takes the result of an operation: it passes a value through, puts 0 in place of a missing one while the counter is above zero, and otherwise fails as OutOfRange with the operator as culprit, as today. That 0 never reaches the caller, since the operand's value is discarded or cannot affect the result. A counter rather than a flag is needed because a skipped arm can hold a further skipped operand.

The same mechanism serves `&&` and `||`: when the left operand settles the answer, the right one is read with the counter raised. The complement operator needs it as well, because `~` of the largest magnitude has no result in range, so `Unary` also goes through `Checked`. Only arithmetic is forgiven. An unknown name or an unreadable literal in a skipped operand still fails, because the source is then something this parser does not understand.

Recursion needs care. Each `?` starts two nested reads, and a chain such as `a ? b : c ? d : e` recurses through its last arm, so without a limit a long chain could go as deep as the text allows. `Conditional` therefore counts an open `?` in `nesting_`, against the same `MaxNesting` of 256, and fails as OutOfRange beyond that. Within one nesting level, `Binary` can now climb through ten precedences rather than six. This uses more stack per level, but it remains a fixed multiple.

The parenthesis counter is raised only around the parenthesised expression itself, not for a cast. In `(int)A > B` at the top level the cast's parenthesis is already closed, so `>` still ends the expression. `!` follows the same rule as the binary operators: outside parentheses it is refused as NotANumber, as before. Handling it differently would give the feature two rules where one is enough.

One assumption still has to be checked: the token streams must deliver `==`, `!=`, `<=`, `>=`, `&&` and `||` as single tokens, as `<<` and `>>` evidently are. If a stream splits `<=` into two tokens, the parser takes `<` and then refuses `=` as NotANumber. The expression is then still refused, with a different culprit, and no wrong value comes out.

Tests should pin the two worked expressions, with N as 0 and as 4, and `(0 && 1 / 0)` giving 0 while `(1 && 1 / 0)` fails as OutOfRange at `/`. They should check precedence with `(1 | 2 == 2)`, which gives 1, and ordering with `(-2 < -1)`, which gives 1. They should also check that `3 > 2` outside parentheses gives 3 and leaves `>` current, that `(3 > 2)` read with `GnuAsLiteralValue` still fails as NotANumber, and that a chain of more than 256 open `?` fails as OutOfRange.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Caps how many prefix operators and open parentheses may be in progress at once, which bounds the
-// recursion of Unary and Parenthesised; going past it fails as OutOfRange.
+// Caps how many prefix operators, open parentheses and open ?: may be in progress at once, which
+// bounds the recursion of Unary, Parenthesised and Conditional; going past it fails as OutOfRange.
 constexpr int MaxNesting = 256;
 
 // Where the digits of a literal begin, after any prefix, and the base they are read in.
@@ -155,8 +155,8 @@
 // sign of the dividend.
 std::optional<Integer> Divided(Integer a, Integer b, bool remainder)
 {
-    // Division by zero yields nothing, which Binary reports as OutOfRange. Worked: -7 / 2 = -3, -7
-    // % 2 = -1, 7 % -2 = 1.
+    // Division by zero yields nothing, which Checked reports as OutOfRange unless the division is
+    // in an operand that C does not evaluate. Worked: -7 / 2 = -3, -7 % 2 = -1, 7 % -2 = 1.
     if (b.magnitude == 0)
         return std::nullopt;
     if (remainder)
@@ -196,33 +196,83 @@
     }
 }
 
+// C's truth values: every value but zero is true, and a condition gives 1 or 0.
+bool IsTrue(Integer value)
+{
+    return value.magnitude != 0;
+}
+
+Integer Truth(bool holds)
+{
+    return {false, holds ? 1u : 0u};
+}
+
+// Compares the exact values, so -1 < 1u holds here, although C converts the -1 to unsigned first.
+bool IsLess(Integer a, Integer b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// 1 or 0 for a comparison or a logical operator, nothing for any other operator.
+std::optional<Integer> Condition(Integer a, Integer b, std::string_view op)
+{
+    if (op == "||")
+        return Truth(IsTrue(a) || IsTrue(b));
+    if (op == "&&")
+        return Truth(IsTrue(a) && IsTrue(b));
+    if (op == "==")
+        return Truth(a == b);
+    if (op == "!=")
+        return Truth(!(a == b));
+    if (op == "<")
+        return Truth(IsLess(a, b));
+    if (op == ">")
+        return Truth(IsLess(b, a));
+    if (op == "<=")
+        return Truth(!IsLess(b, a));
+    if (op == ">=")
+        return Truth(!IsLess(a, b));
+    return std::nullopt;
+}
+
 struct BinaryOperator {
     std::string_view text;
     int precedence;
+    bool condition; // a comparison or a logical operator
 };
 
-// A higher precedence binds tighter, in C's order for these operators. Comparisons and logical
-// operators are absent, so they end an expression.
-constexpr std::array<BinaryOperator, 10> BinaryOperators = {{
-    {"|", 1},
-    {"^", 2},
-    {"&", 3},
-    {"<<", 4},
-    {">>", 4},
-    {"+", 5},
-    {"-", 5},
-    {"*", 6},
-    {"/", 6},
-    {"%", 6},
+// A higher precedence binds tighter, in C's order for these operators.
+constexpr std::array<BinaryOperator, 18> BinaryOperators = {{
+    {"||", 1, true},
+    {"&&", 2, true},
+    {"|", 3, false},
+    {"^", 4, false},
+    {"&", 5, false},
+    {"==", 6, true},
+    {"!=", 6, true},
+    {"<", 7, true},
+    {">", 7, true},
+    {"<=", 7, true},
+    {">=", 7, true},
+    {"<<", 8, false},
+    {">>", 8, false},
+    {"+", 9, false},
+    {"-", 9, false},
+    {"*", 10, false},
+    {"/", 10, false},
+    {"%", 10, false},
 }};
 
-// 0 marks any token that is no binary operator, and Binary stops there.
-int PrecedenceOf(const Token& token)
+// 0 marks any token that is no binary operator, and Binary stops there. Comparisons and logical
+// operators count only when conditions is set, so elsewhere they end an expression.
+int PrecedenceOf(const Token& token, bool conditions)
 {
     if (token.kind != TokenKind::Punctuation)
         return 0;
     for (const BinaryOperator& op : BinaryOperators)
-        if (token.text == op.text)
+        if (token.text == op.text && (conditions || !op.condition))
             return op.precedence;
     return 0;
 }
@@ -260,6 +310,11 @@
 private:
     const Token& Current() const { return tokens_.Current(); }
 
+    // Comparisons, logical operators and ?: are read only inside parentheses, so that a '>' or ':'
+    // after an expression is left to the caller, and only in C text: GNU as gives -1 for a true
+    // comparison. The literal reader tells which syntax the text has.
+    bool ReadsConditions() const { return openParentheses_ > 0 && literal_ == CLiteralValue; }
+
     // Only the first failure is kept, so an outer caller failing in turn does not replace the
     // inner culprit. It returns nullopt so that callers can write return Fail(...).
     std::nullopt_t Fail(ExpressionError error, std::string_view culprit)
@@ -271,33 +326,47 @@
         return std::nullopt;
     }
 
+    // Any failure of an operation is reported as OutOfRange with the operator as culprit, division
+    // by zero and negative shifts included. In an operand that C does not evaluate, 0 stands in for
+    // the missing result, which is never used.
+    std::optional<Integer> Checked(std::optional<Integer> result, const Token& op)
+    {
+        if (result)
+            return result;
+        if (unevaluated_ > 0)
+            return Integer{};
+        return Fail(ExpressionError::OutOfRange, op.text);
+    }
+
     // Precedence climbing: the right operand is parsed at one level above the operator, so tighter
     // operators group inside it and equal ones are left for this loop. Worked: 1+2*3 makes
-    // Binary(6) take 2*3 = 6, giving 7; 8-3-2 stops the inner call at the second '-' (5 < 6),
+    // Binary(10) take 2*3 = 6, giving 7; 8-3-2 stops the inner call at the second '-' (9 < 10),
     // giving (8-3)-2 = 3.
     std::optional<Integer> Binary(int lowest)
     {
         std::optional<Integer> left = Unary();
         while (left) {
             const Token op = Current();
-            const int precedence = PrecedenceOf(op);
+            const int precedence = PrecedenceOf(op, ReadsConditions());
             if (precedence < lowest || precedence == 0)
                 break;
             tokens_.Advance();
+            // The left operand alone settles 0 && x and 1 || x, and C does not evaluate x.
+            const bool settled = (op.text == "&&" && !IsTrue(*left)) || (op.text == "||" && IsTrue(*left));
+            unevaluated_ += settled ? 1 : 0;
             const std::optional<Integer> right = Binary(precedence + 1);
+            unevaluated_ -= settled ? 1 : 0;
             if (!right)
                 return std::nullopt;
-            // Any failure of the operation is reported as OutOfRange with the operator as culprit,
-            // division by zero and negative shifts included.
-            left = Apply(op, *left, *right);
-            if (!left)
-                return Fail(ExpressionError::OutOfRange, op.text);
+            left = Checked(Apply(op, *left, *right), op);
         }
         return left;
     }
 
     static std::optional<Integer> Apply(const Token& op, Integer a, Integer b)
     {
+        if (const std::optional<Integer> truth = Condition(a, b, op.text))
+            return truth;
         const char c = op.text[0];
         if (op.text == "<<" || op.text == ">>")
             return Shifted(a, b, c == '<');
@@ -317,6 +386,39 @@
         }
     }
 
+    // A binary expression, or condition ? a : b. Both arms are parsed, but only the one taken can
+    // fail for its arithmetic: (N != 0 ? 64 / N : 0) gives 0 when N is 0.
+    std::optional<Integer> Conditional()
+    {
+        const std::optional<Integer> condition = Binary(1);
+        const Token mark = Current();
+        if (!condition || !ReadsConditions() || !mark.Is("?"))
+            return condition;
+        if (++nesting_ > MaxNesting)
+            return Fail(ExpressionError::OutOfRange, mark.text);
+        tokens_.Advance();
+        const bool holds = IsTrue(*condition);
+        const std::optional<Integer> first = Arm(holds);
+        if (!first)
+            return std::nullopt;
+        if (!Current().Is(":"))
+            return Fail(ExpressionError::NotANumber, Current().text);
+        tokens_.Advance();
+        const std::optional<Integer> second = Arm(!holds);
+        --nesting_;
+        if (!second)
+            return std::nullopt;
+        return holds ? first : second;
+    }
+
+    std::optional<Integer> Arm(bool taken)
+    {
+        unevaluated_ += taken ? 0 : 1;
+        const std::optional<Integer> value = Conditional();
+        unevaluated_ -= taken ? 0 : 1;
+        return value;
+    }
+
     std::optional<Integer> Unary()
     {
         // Numbers, identifiers and anything else that is not punctuation go to Primary, which
@@ -324,10 +426,11 @@
         const Token token = Current();
         if (token.kind != TokenKind::Punctuation)
             return Primary();
-        if (token.text != "-" && token.text != "~" && token.text != "+" && token.text != "(")
+        const bool inverts = token.text == "!" && ReadsConditions();
+        if (!inverts && token.text != "-" && token.text != "~" && token.text != "+" && token.text != "(")
             return Fail(ExpressionError::NotANumber, token.text);
-        // nesting_ is dropped again once the operand is parsed, so it counts only open prefixes,
-        // such as 4 for "----x".
+        // nesting_ is dropped again once the operand is parsed, so it counts only what is still
+        // open, such as 4 for "----x".
         if (++nesting_ > MaxNesting)
             return Fail(ExpressionError::OutOfRange, token.text);
         tokens_.Advance();
@@ -337,12 +440,11 @@
             return value;
         if (token.text == "-")
             return Negated(*value);
+        if (inverts)
+            return Truth(!IsTrue(*value));
         // ~5 gives -6 and ~-1 gives 0; ~(2^64 - 1) would be -2^64, so the sum fails.
-        if (token.text == "~") { // ~x is -x - 1
-            value = Sum(Negated(*value), Integer{true, 1});
-            if (!value)
-                return Fail(ExpressionError::OutOfRange, token.text);
-        }
+        if (token.text == "~") // ~x is -x - 1
+            return Checked(Sum(Negated(*value), Integer{true, 1}), token);
         return value;
     }
 
@@ -360,7 +462,9 @@
             tokens_.Advance();
             return Unary();
         }
-        const std::optional<Integer> value = Binary(1);
+        ++openParentheses_;
+        const std::optional<Integer> value = Conditional();
+        --openParentheses_;
         if (!value)
             return std::nullopt;
         if (!Current().Is(")"))
@@ -395,6 +499,10 @@
     const IntegerConstants& constants_;
     LiteralReader literal_;
     int nesting_ = 0;
+    // Parenthesised expressions being read; the parentheses of a cast do not count.
+    int openParentheses_ = 0;
+    // Operands being read that C does not evaluate, such as the arm of ?: that is not taken.
+    int unevaluated_ = 0;
     ExpressionError error_ = ExpressionError::None;
     // The text of the token where the first failure happened; empty while there is none.
     std::string_view culprit_;
